Float values in a colour ini file depend on the C locale of the process. Where the decimal separator is a comma, a file holding 0.3127 reads as 0, and SetFloat stores 0,3127, which a process with a period locale then reads as 0. Chromaticities and gammas are silently lost when a file moves between machines. Floats should be stored with a period whatever the locale. GetFloat should give the same result for period values in period and comma locales, and it should also accept a single decimal comma, so files already stored that way stay usable.

SixDigits formats a float with snprintf and "%g", and GetFloat converts the stored text back with std::strtof. Both functions take the decimal separator from LC_NUMERIC of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a period, so the code works until something calls setlocale. This is SDK code that runs inside a larger process, so I cannot assume that nobody does.

Under a locale whose separator is a comma, SetFloat with 0.3127f writes "0,3127". GetFloat in the same process reads that back correctly, which is why the problem hides well. A file with "0.3127" is different: strtof stops at the period and returns 0. In the "C" locale the failure is the mirror image, because "0,3127" stops at the comma and also gives 0. In neither case does the caller learn that anything went wrong, since 0 is an ordinary float and the default only applies to a missing key.

There are therefore two things to provide. Writing must produce one form, the period, regardless of locale. Reading must understand that form in any of these locales, and it should also understand the comma form, because files written under a comma locale may already exist. If I fixed only the writing side and made reads strictly period-based, a process that reads its own "0,3127" today would start to get 0, which is a regression on saved data.

For writing, I keep snprintf and "%g" and then replace the locale's separator with a period. std::to_chars with six digits would also do it, but floating-point support for it arrived late in some standard libraries, and keeping "%g" makes it obvious that the digits and the exponent form stay as they are. In a period locale the replacement swaps a period for a period, so SetFloat stores exactly the same text as before.

For reading, std::from_chars is the obvious locale-free candidate, but it differs from strtof in ways that matter here. It rejects leading blanks and a leading plus sign, it does not take a "0x" prefix, and it leaves the result untouched on overflow. I would have to rebuild each of those behaviours by hand. Translating the period into the locale's separator and still calling strtof keeps them all without extra work.

Switching the locale around the call is the other alternative, and I reject it. setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected. Asking localeconv for the separator only reads that state. I copy the separator into a std::string at once, because a later localeconv or setlocale call may overwrite the structure, and because the separator may be longer than one byte in some locales.

The comma needs a rule, since it can also separate list items. I treat it as a decimal comma when the value holds exactly one comma and no period. In any other value that contains a comma, the text is cut at the first comma before conversion. The cut matters: without it, "1,5.0" would read as 1.5 under a comma locale and as 1 under a period locale, and the result would depend on the locale again.

With this rule, "255,128,64" gives 255, as it does in the "C" locale today, and "0.3127,0.3290" gives 0.3127. "5, 6" becomes "5. 6" and still gives 5, because strtof stops at the blank. The ambiguous input is "1,5": the "C" locale gives 1 for it today and will give 1.5. A two-item list of integers without a blank cannot be told apart from a decimal comma, and for a call that asks for one float, the decimal reading is the more sensible one.

Under a comma locale one odd case changes as well. "0,3127,0,3290" gives 0.3127 there today, because strtof consumes the first comma as the separator. It will give 0, which is what the "C" locale already returns for it. I accept this, because such text has no clear meaning as a single number, and a guess about which commas are decimal would make the rule harder to predict.

The default value passes through the same conversion, since GetFloat hands SixDigits(defaultValue) to GetString as text. Any separator in it is now a period and it contains no comma, so it goes through the new reading path cleanly. A missing key with default 0.1234567f still comes back as the value of "0.123457", rounded to six digits. Text that starts with no number still gives 0 and not the default, because strtof still makes that decision.

I keep the work inside the float conversions and leave the raw string reads alone. GetStringBuffered promises the stored text, and rewriting commas there could damage names. ColorSpaceDataIni.cpp reads its NativeGamut keys through GetStringBuffered, so it probably converts those numbers itself. Whether that conversion depends on the locale as well still has to be checked separately. What it gains here is limited to values that go through GetFloat and SetFloat.

A test should first pin the "C" locale: "0.3127" and "0,3127" both read as 0.3127f, "255,128,64" reads as 255, "1,234.5" reads as 1, and SetFloat with 0.3127f stores "0.3127". It should then switch LC_NUMERIC to a comma locale, if the machine has one installed, and expect the same results, including the stored text. It must restore the locale afterwards, and it should skip the second half when setlocale returns null.

The comments need care too. The note at the top of the file says that typed values are converted here, and it is the right place to state the locale rule for anyone adding another numeric type. The comment in GetFloat should mention the decimal comma, and SetFloat deserves a line saying that its text does not follow the locale. The signatures stay as they are, so callers compile without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Answers typed reads of an ini file from one cached parse and sends writes straight to the file.
  * Every read goes through Document, which parses on demand, and every write goes through Written,
- * which drops the parse. Typed values are all converted from and to text here. The cache has no
- * lock, so an object must not be shared between threads without one.
+ * which drops the parse. Typed values are all converted from and to text here. Floats are written
+ * with a period whatever the C locale says, and read with a period or a single decimal comma, so a
+ * file means the same on every machine. The cache has no lock, so an object must not be shared
+ * between threads without one.
  */
 #include "Vistrel/display/colorspace/GMIniFile.h"
 
 #include "Platform/files/FileSystem.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,58 @@
 
 namespace {
 
-// Gives six significant digits: 0.1234567 becomes "0.123457".
+// The separator that snprintf writes and strtof expects under the current C locale. It is copied
+// at once, because a later localeconv or setlocale call may overwrite the structure, and it may be
+// longer than one byte.
+std::string DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Gives six significant digits: 0.1234567 becomes "0.123457". The separator is a period in every
+// locale.
 std::string SixDigits(float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::string digits = text;
+    const std::string point = DecimalPoint();
+    const auto at = digits.find(point);
+    if (at != std::string::npos) {
+        digits.replace(at, point.size(), ".");
+    }
+    return digits;
+}
+
+// Turns a decimal comma into a period: "0,3127" becomes "0.3127". A comma counts as decimal when
+// it is the only one and the text has no period. Otherwise it separates items, and the text is cut
+// there: "255,128,64" becomes "255", and "1,234.5" becomes "1".
+std::string WithPeriod(std::string text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    const bool isDecimal = text.find('.') == std::string::npos && text.find(',', comma + 1) == std::string::npos;
+    if (isDecimal) {
+        text[comma] = '.';
+    } else {
+        text.resize(comma);
+    }
     return text;
+}
+
+// Reads the leading number as strtof does in the "C" locale, and takes a decimal comma as well.
+// The period is translated for strtof instead of switching the locale, which would affect the
+// whole process.
+float ParseFloat(const std::string& text)
+{
+    std::string number = WithPeriod(text);
+    const auto period = number.find('.');
+    if (period != std::string::npos) {
+        number.replace(period, 1, DecimalPoint());
+    }
+    return std::strtof(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -56,9 +105,10 @@
 float CGMIniFile::GetFloat(const std::string& section, const std::string& key, float defaultValue)
 {
     // The default travels as text too, so it comes back rounded to six digits when the key is
-    // missing. Text that starts with no number gives 0, not the default.
+    // missing. Text that starts with no number gives 0, not the default. "0.5" and "0,5" both give
+    // 0.5, so a file stored under a decimal-comma locale stays readable.
     const std::string text = Document().GetString(section, key, SixDigits(defaultValue), kReadBuffer + 1);
-    return std::strtof(text.c_str(), nullptr);
+    return ParseFloat(text);
 }
 
 bool CGMIniFile::GetBool(const std::string& section, const std::string& key, bool defaultValue)
@@ -99,6 +149,7 @@
     return Written(Platform::WritePrivateProfileString(section, key, std::to_string(value), path_));
 }
 
+// Stores 0.5 as "0.5" also where the C locale would write "0,5".
 bool CGMIniFile::SetFloat(const std::string& section, const std::string& key, float value)
 {
     return Written(Platform::WritePrivateProfileString(section, key, SixDigits(value), path_));
